When the candidate or the source archive no longer lists a worksheet or element-removal member that was streamed through an edit, the check of streamed members reads and compares everything before it. It then fails with a general ZIP "not found" error that names no member. We want such a gap reported before any streamed member is read, as a verification failure that names the member and shows which side lost it. A gap then takes precedence over a content mismatch in an earlier member. When both archives list every streamed member, the checks and their order stay as they are.

`check_streamed_members` opens both archives and then walks two maps, the worksheet plans and the element removals. For each name it calls `with_both_members`, which looks up the `PartEntry`, opens the member on each side by name, and only then runs the comparison. Existence is therefore tested one member at a time, interleaved with the reading.

This has two consequences. The first is lateness: if the last planned worksheet is absent from the candidate, every worksheet before it is decompressed and compared on both sides before anyone finds out. The answer was available much earlier, because both central directories are already in memory once `ZipArchive::open` has returned.

The second consequence is the message. Only one of the three ways to be missing gets a useful text: when `parts.find(name)` returns null, the function fails with `kChangedWhileChecking` plus the name. If the part is in the table but the source archive has no such entry, or the candidate has none, `TRY_ASSIGN` simply passes on the error of `open_entry_by_name`. That is the ZIP reader's general not-found error, which carries no member name and does not say which archive it is about.

A concrete case makes this plain. Take plans for `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, with a candidate that lists only the first. Under the present lines sheet1 is streamed and verified in full, then sheet2 opens on the source side, fails to open on the candidate side, and the caller gets the reader's nameless error. Under the new lines the result is a verification error with the text "member missing from the candidate: xl/worksheets/sheet2.xml", and sheet1 is never opened.

The second case is a source that was replaced on disk after inspection and no longer lists `xl/worksheets/sheet2.xml`, while `parts` still does. Today that also ends in the nameless error, although it is exactly what `kChangedWhileChecking` describes. I give it the same text as a missing `PartEntry`: "source changed while checking xl/worksheets/sheet2.xml". For each name I test the source before the candidate, so a source that changed is blamed ahead of the copy made from it.

The way I choose is to resolve all the names first and read afterwards. A `find_members` template takes one of the two maps and returns a vector of `StreamedMember`, each holding the name, the planned change, the `PartEntry` and the index of the entry in each archive. `check_streamed_members` calls it for the worksheet plans and for the element removals before either loop starts, so a missing element-removal member is also found before the first worksheet is read. The reading loops then go over those vectors instead of the maps.

The obvious smaller alternative is to wrap the two open calls in `with_both_members` and attach the name when they fail. That would mend the message but not the lateness. It would also blur two different failures, because an open can fail for reasons other than absence, such as a damaged local header or an unsupported compression method. `index_of` answers only the question of presence, so the other open errors still travel through `TRY_ASSIGN` as the reader made them.

Another option is a separate loop that tests presence and throws its findings away, leaving `with_both_members` to look everything up again. I prefer to keep what the search finds. With the indices in hand, `with_both_members` can call `open_entry` directly, and it no longer needs the `PartsByName` argument or a null test of its own. A member that reaches it has been found on both sides by construction. Both `index_of` and `open_entry_by_name` take the first entry stored under a name, so a repeated name still resolves to the same entry as before.

`StreamedMember` holds references rather than copies, since a `WorksheetEditPlan` may be large and there is no reason to duplicate it. The names and changes refer to the maps inside `stages.edits`, and the part records refer to the `parts` vector. Both are const parameters of `check_streamed_members`, so they outlive the two vectors. Reference members rule out assignment, but the vector only appends and moves, which needs construction alone. The template parameter exists because the two maps have different value types: a plan in one, an element name in the other.

The order of results deserves care. `std::map` iterates in ascending name order and `find_members` appends in that order, so worksheets are still checked first and removals second, each in ascending order. What does change is precedence between failures. If sheet1 has a content mismatch and sheet2 is missing from the candidate, the mismatch is reported today and the missing member will be reported afterwards. I think that is right, because a copy without a member is the more basic fault, but it is visible to a caller, as is the change of error kind from ZIP to verification.

Nothing changes in the proof of the source. `CheckedSource` still wraps the source stream with the same prefix, `finish_after` still decides between a changed source and the check's own failure, and the meter is still told the part's inspected size once a member is done. The early return for edits without streamed members also stays ahead of opening the archives, so such a workbook pays nothing for the search.

Tests should pin down the candidate lacking the second of two planned worksheets, with the kind and the full text asserted. A corrupted first worksheet in the same candidate shows that the missing member wins and so that nothing was compared beforehand. Two further cases belong beside it: a source archive that lacks a member still present in `parts`, and a candidate that lacks an element-removal member while the worksheet plans are intact. A complete pair of archives should pass as it does now.

@@ -1,8 +1,10 @@
 #include "engine/reduction_stages.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/edited_copies.h"
 #include "engine/element_removal.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kChangedWhileChecking = "source changed while checking ";
+constexpr std::string_view kMissingFromCandidate = "member missing from the candidate: ";
 
 // The members by stored name, the first of each name, so that finding one of thousands
 // of touched or streamed members costs a lookup, not a walk of the member table.
@@ -33,21 +36,51 @@
   std::unordered_map<std::string_view, const PartEntry*> by_name_;
 };
 
-// Opens one member on each side by its stored name and hands the checked source stream
-// and the candidate stream to `check`; then proves the source member unchanged, a proof
-// that fails standing before a failure of the check.
-template <class Check>
-Status with_both_members(const ZipArchive& source, const ZipArchive& candidate, const PartsByName& parts,
-                         const std::string& name, RunContext& ctx, Check check) {
-  const PartEntry* part = parts.find(name);
-  if (!part) return fail(CoreError::verification(std::string(kChangedWhileChecking) + name));
-  TRY_ASSIGN(ZipEntryStream source_stream, source.open_entry_by_name(name));
-  TRY_ASSIGN(ZipEntryStream candidate_stream, candidate.open_entry_by_name(name));
-  CheckedSource checked(source_stream, *part, std::string(kChangedWhileChecking));
+// One member streamed through `change`, found on both sides: its record from the
+// source's inspection and its place in each archive's directory. It refers to the edits
+// and to the member table, which must outlive it.
+template <class Change>
+struct StreamedMember {
+  const std::string& name;
+  const Change& change;
+  const PartEntry& part;
+  size_t source_index;
+  size_t candidate_index;
+};
+
+// Finds the members that `changes` names in both archives, in ascending name order,
+// without reading any of them. The first one missing is the error: from the source (or
+// its member table), the source changed; from the candidate, the copy is incomplete.
+template <class Change>
+Result<std::vector<StreamedMember<Change>>> find_members(const ZipArchive& source, const ZipArchive& candidate,
+                                                         const PartsByName& parts,
+                                                         const std::map<std::string, Change>& changes) {
+  std::vector<StreamedMember<Change>> members;
+  members.reserve(changes.size());
+  for (const auto& [name, change] : changes) {
+    const PartEntry* part = parts.find(name);
+    const std::optional<size_t> in_source = source.index_of(name);
+    if (!part || !in_source) return fail(CoreError::verification(std::string(kChangedWhileChecking) + name));
+    const std::optional<size_t> in_candidate = candidate.index_of(name);
+    if (!in_candidate) return fail(CoreError::verification(std::string(kMissingFromCandidate) + name));
+    members.push_back({name, change, *part, *in_source, *in_candidate});
+  }
+  return members;
+}
+
+// Opens one found member on each side and hands the checked source stream and the
+// candidate stream to `check`; then proves the source member unchanged, a proof that
+// fails standing before a failure of the check.
+template <class Change, class Check>
+Status with_both_members(const ZipArchive& source, const ZipArchive& candidate, const StreamedMember<Change>& member,
+                         RunContext& ctx, Check check) {
+  TRY_ASSIGN(ZipEntryStream source_stream, source.open_entry(member.source_index));
+  TRY_ASSIGN(ZipEntryStream candidate_stream, candidate.open_entry(member.candidate_index));
+  CheckedSource checked(source_stream, member.part, std::string(kChangedWhileChecking));
   MeteredSource metered(checked, ctx.meter);
   ZipEntrySource written(candidate_stream);
   TRY(checked.finish_after(check(metered, written)));
-  ctx.meter.finish_member(part->size);
+  ctx.meter.finish_member(member.part.size);
   return ok();
 }
 
@@ -130,17 +163,21 @@
   TRY_ASSIGN(ZipArchive source_archive, ZipArchive::open(source));
   TRY_ASSIGN(ZipArchive candidate_archive, ZipArchive::open(candidate));
   const PartsByName by_name(parts);
+  // Both kinds are looked up before either is read, so a missing member costs no reading.
+  TRY_ASSIGN(const auto worksheets, find_members(source_archive, candidate_archive, by_name, edits.worksheet_plans));
+  TRY_ASSIGN(const auto removals, find_members(source_archive, candidate_archive, by_name, edits.element_removals));
 
-  for (const auto& [name, plan] : edits.worksheet_plans) {
-    TRY(with_both_members(source_archive, candidate_archive, by_name, name, ctx, [&](ByteSource& src, ByteSource& cand) {
+  for (const auto& member : worksheets) {
+    TRY(with_both_members(source_archive, candidate_archive, member, ctx, [&](ByteSource& src, ByteSource& cand) {
       XmlReader source_reader(src);
       XmlReader candidate_reader(cand);
-      return verify_worksheet(source_reader, candidate_reader, plan, scan_of(stages.scans, name), name, ctx);
+      return verify_worksheet(source_reader, candidate_reader, member.change, scan_of(stages.scans, member.name),
+                              member.name, ctx);
     }));
   }
-  for (const auto& [name, element] : edits.element_removals) {
-    TRY(with_both_members(source_archive, candidate_archive, by_name, name, ctx, [&](ByteSource& src, ByteSource& cand) {
-      return verify_element_removal(src, cand, element, name, ctx);
+  for (const auto& member : removals) {
+    TRY(with_both_members(source_archive, candidate_archive, member, ctx, [&](ByteSource& src, ByteSource& cand) {
+      return verify_element_removal(src, cand, member.change, member.name, ctx);
     }));
   }
   return ok();
